The content sound test plays the music, checks that it is still running after 600 ms and stops it there. Nothing checks that the playlist moves on, so a music track that the playlist cannot reach or start would go unnoticed.

Extend the test so that the library's playlist service takes the music group once around. Each track should follow when the previous one ends, with the first again after the last. The playlist should stay put while the service is off or a track is still playing. The extra playback must not count towards the loudness that the test already measures.

The test plays `theme`, waits until it reports playing, sleeps 600 ms, checks that it still plays and calls `theme->Stop()`. After that it shuts the sound thread down. Only one music track is therefore ever started, and the playlist never has to choose a successor. The game relies on that choice: `KCSoundLibrary::Update` moves playlists on once per interval while the service is on, and `PlaylistNext` goes to the next name, or to the first after the last.

Take a music group with two tracks, `a` and `b`. Today `a` plays and is stopped, and `b` is never started, so a fault in moving from `a` to `b` leaves the test green. With the round in place, the track list holds `a` and `b`, and the loop runs for `i` equal to 1 and 2. It expects `b` first and then `a` again, because 2 % 2 is 0.

I want to drive this through `library.Update` and not call `PlaylistNext` on the group directly. The library's service is what runs each frame, and going through it also covers the on/off switch and the interval. `Update` has an overload that takes the frame delta, so I can pass `GetInterval() + 1.0f` and make a pass due in every call without sleeping through real intervals.

The main difficulty is the loudness measurement. `MeasureOutput` reads the whole output file, and any window with a peak above 300 adds to the loud seconds. If the extra tracks played at full volume, they could supply loud time that is meant to come from the effect and the theme, and the existing expectations would become easier to satisfy. That would quietly weaken checks that I want to keep as strict as they are.

I see three ways around that. A second test with its own device would isolate the output, but it would repeat all the setup and teardown. Volume 0 looks tempting, but the group deliberately plays nothing at volume 0, so I could not check that a track starts. The third way is a very small, non-zero group volume, which lets the tracks really play while they stay below the threshold. I choose that one.

The numbers work out comfortably. A full-scale 16-bit sample of 32767 counts as loud today when it is played at volume 1. At volume 0.005 it comes out at about 163, well under 300, so its window counts as quiet. To keep the two values from drifting apart, I give the threshold the name `kQuietPeak`, use it in the measurement, and add a `static_assert` that full scale times `kUnheardVolume` stays below it. The threshold itself keeps its value of 300, so the measurement judges every window as before.

The order of steps matters. The round begins when the first track has already ended, which is the state right after `theme->Stop()`. The volume is lowered only after that call, so the theme is still heard at its own level. The first `Update` runs with the service off and must leave the playlist on its first track with nothing playing. Only then is the service switched on. Each later step updates, expects the next track to be current and playing, updates again to show that a playing track is not skipped, and stops it so that the following step starts from an ended track.

I compare `KSSoundDef` pointers taken from `GetSounds()` with what `GetCurrent()` returns. The group keeps its definitions in a map ordered by name, which is also the playlist's order, so the expected sequence comes from the content and no track names are written into the test. If the content gains or loses a track, the round adapts. With a single track the successor is the track itself, and the check still means something, because that track must be silent while the service is off and playing once it is on. An empty group is rejected before anything reads its first entry.

The fatal assertions belong in a helper function. A failed `ASSERT_EQ` there leaves only the helper, so the test still goes on to request the sound thread's stop and to join it. The same assertion written straight into the test body would skip the join and destroy a running `std::thread`, which terminates the whole test program and hides the useful message.

Starting a track is checked with `WaitFor` and a limit of one second, as the test already does for the theme. I do not check that a track keeps playing for some fixed time, because I know nothing certain about the lengths of the other tracks. The helper builds a `std::vector`, so the file should include `<vector>` itself, and the opening comment should mention the playlist, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The content's sounds through the whole sound path the game uses: the sound XML into the
 // sound library, every sound acquired from the repository by the device, and an effect and
-// the music played through OpenAL Soft's wave-file output.
+// the music played through OpenAL Soft's wave-file output, and the music's playlist taken
+// once around by the library's playlist service.
 #include "MountedResources.h"
 #include "engine/platform/Clock.h"
 #include "engine/resources/Repository.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,7 +50,14 @@
   }
 } gWaveOutput;
 
-// Seconds of output louder than a quiet threshold (in 5 ms windows), the number of loud
+// A window of output whose peak is not above this counts as quiet.
+constexpr int kQuietPeak = 300;
+// A group volume that keeps even a full-scale sound quiet: it plays (at volume 0 nothing
+// would), but MeasureOutput does not count it.
+constexpr float kUnheardVolume = 0.005f;
+static_assert(kUnheardVolume * 32768 < kQuietPeak, "a sound at kUnheardVolume would be measured");
+
+// Seconds of output louder than kQuietPeak (in 5 ms windows), the number of loud
 // stretches apart by more than 0.1 s, and the peak.
 struct Loudness {
   double seconds = 0;
@@ -72,7 +81,7 @@
     int peak = 0;
     for (size_t i = start; i + 2 <= f.size() && i < start + window * 2; i += 2)
       peak = std::max(peak, std::abs(int(int16_t(f[i] | f[i + 1] << 8))));
-    if (peak > 300) {
+    if (peak > kQuietPeak) {
       if (quiet > 0.1) ++out.stretches;
       out.seconds += 0.005;
       quiet = 0;
@@ -91,6 +100,34 @@
     KAV::platform::SleepSystemMilliseconds(5);
   }
   return true;
+}
+
+// Takes the started playlist of `group` once around through the library's playlist service.
+// The first track must be the current one and have ended; every track is stopped at the end.
+void ExpectPlaylistRound(KAV::KCSoundLibrary& library, KAV::KCSoundGroup& group) {
+  std::vector<const KAV::KSSoundDef*> tracks;  // in name order, as the playlist runs
+  for (const auto& entry : group.GetSounds()) tracks.push_back(entry.second.get());
+  ASSERT_FALSE(tracks.empty());
+  const float due = library.GetInterval() + 1.0f;  // enough for a service pass in one update
+
+  library.SetPlaylistService(false);
+  library.Update(due);
+  ASSERT_EQ(group.GetCurrent(), tracks.front()) << "moved on without the playlist service";
+  EXPECT_FALSE(tracks.front()->sound->IsPlaying()) << "restarted without the playlist service";
+
+  library.SetPlaylistService(true);
+  for (size_t i = 1; i <= tracks.size(); ++i) {
+    const KAV::KSSoundDef* last = tracks[i - 1];
+    const KAV::KSSoundDef* next = tracks[i % tracks.size()];  // the first follows the last
+    library.Update(due);
+    ASSERT_EQ(group.GetCurrent(), next) << next->name << " does not follow " << last->name;
+    EXPECT_TRUE(WaitFor([&] { return next->sound->IsPlaying(); }, 1.0))
+        << next->name << " did not start";
+    library.Update(due);
+    ASSERT_EQ(group.GetCurrent(), next) << next->name << " was skipped while it played";
+    next->sound->Stop();
+  }
+  library.SetPlaylistService(false);
 }
 
 TEST(ContentSoundDevice, LibraryAcquiresEverySoundAndPlaysAnEffectAndTheMusic) {
@@ -128,6 +165,10 @@
   EXPECT_TRUE(theme->IsPlaying()) << "the music stopped after half a second";
   theme->Stop();
 
+  // The other tracks only have to play: the loudness below is levelshow's and the theme's.
+  music->SetVolume(kUnheardVolume);
+  ExpectPlaylistRound(library, *music);
+
   KAV::RequestSoundStreamThreadStop();
   thread.join();
   KAV::platform::SleepSystemMilliseconds(80);
